The tests of the main window's desktop conventions mostly check that a command does its work. They say little about what must stay untouched when a command is cancelled, has nothing to do or is run again. The comment test, for example, notes that cancelling writes nothing but never looks at the file.

Please cover that side: cancelled dialogs and comment edits, Backspace at the top folder and in the find field, failed searches, dialogs shown repeatedly, reopened archives, and commands that need an archive. Existing checks must stay, because a command that quietly changes something is easy to miss.

The existing tests exercise each convention by its positive effect, and several of them already mention the opposite side without verifying it. The clearest case is the archive comment: the line that queues `std::nullopt` carries the remark that nothing is written, yet the checks that follow only look at `TextEdits`, meaning the title and the text the editor was given. If cancelling rewrote the archive with an empty comment, those checks would still pass. I want the tests to state what stays put, using the program's present behaviour as the expectation.

The Backspace test has a subtler version of the same weakness. Its text field part runs after the list has already climbed to the top, where `FilterFolder()` is an empty string. If Backspace in `Edit2` both erased a character and moved the list up a folder, the list would have nowhere to go and the test would see nothing. The check on the text alone cannot tell the two behaviours apart.

A concrete input makes this plain. With the present lines, `Edit2` holds "ab", Backspace leaves "a", and the list's folder is empty before and after, whether or not the key leaks to the list. With the new lines, the tree first selects `docs\`, so a leaking key would turn the folder into an empty string, while correct behaviour leaves it at `docs\`. Comparing the folder after the key press therefore distinguishes the two.

Many of these cases need the same question answered: does the window still show the same thing? I put that into a fixture helper, `Shown`, which gathers the window title, the status summary, the list's folder, the captions, the tree texts and the recent archives into one `QStringList`. Comparing that list before and after is shorter than repeating six checks, and a test that forgets one of them becomes less likely. I considered a struct with a comparison operator, but a flat string list already compares with `EXPECT_EQ` and needs no extra code.

The second helper, `CancelDialogOf`, queues an explicit cancel, triggers an action and returns the dialog as it was shown. `TScriptedInteraction` also cancels a file dialog when no answer is queued, so queuing nothing would work too. The explicit cancel is better because it says what the test means. The helper also requires that exactly one more dialog was recorded. Without that requirement, a command that never asked anything would pass a cancellation test for the wrong reason.

For the comment, I take the file's bytes before the first trigger and compare them after the cancel. I then confirm the editor with the same text, "old words", and compare the bytes once more. The program's declaration of `ArchiveComment1Click` says the comment is written back when it was changed, so an unchanged confirmation should leave the bytes alone. Reading the file is stronger than asking `Torva1` for its comment, because the component's state could be right while the file had been touched.

The new cancellation test starts below the top folder, in `docs\`, with `readme.txt` selected. An archive freshly opened at the top with no selection would hide a command that resets the folder or clears the selection, since both would already be in their initial state. It then cancels Open, New, Add and Save as in turn, and after each one compares the window, the selection count, the listing of the scratch folder and the bytes of the archive. The folder listing matters for New and Save as in particular, because an unwanted file there would not change the open archive at all.

The two extract commands ask through the folder browser rather than a file dialog, so they cannot use `CancelDialogOf`. They get their own loop, which queues an empty folder, the scripted interaction's form of Cancel, and checks that one more browse was recorded. After that they share the same comparison. The test finally checks that no message with the caption "Error" appeared, since a cancelled question is not a failure.

The dialog title test currently triggers Add, Save as and New once each. Save as and New use the same `SaveDialog1` in the window, so a title that is set only once would be carried from one command to the other. In the present order New follows Save as, which catches only one direction. Going round all four commands twice also covers Save as after New, where a leftover title would read "New Zip Archive" instead of "Save Zip Archive as".

While that test inspects the dialog, it can check its `Kind` as well. Open and Add choose existing files, so I expect `dkOpen`; Save as and New name a target, so I expect `dkSave`. The second round also depends on cancelling New leaving the archive open, because Add needs an open archive. The existing check of the dialog that was answered by the `Open` helper stays, so the title is verified for a confirmed dialog and for cancelled ones.

For Find, one failed search is checked today. I add a second failure directly after the first, with the mask "*.zip", which matches none of the names in the nested archive. The first message quotes "nothing*", and the second must quote "*.zip"; a status panel that was not refreshed would still show the first one. I also compare the window after the first failure, so a search that finds nothing may not change the folder or the rows. The successful `top*` search still follows and still selects one entry.

The enabled-state test gains a pass after a cancelled Open and a cancelled New with no archive open. Enabling the commands before the dialog has been answered would be an easy mistake, and the present passes would not notice it. After closing, the test currently checks only the actions in `Need`, although `ToolButton8` is checked in the two earlier passes. I add it there, along with Open and New, which have to remain usable. The comment that counts three passes becomes false, so it is reworded.

The recent archives test shows that reopening `nested.zip` puts it first, but it does not show that the old position is gone. A menu with `nested.zip`, `second.zip` and `nested.zip` again would pass the last check. The new lines require two items with `second.zip` second. They then keep the result of `RecentFiles()` and require the same list after a cancelled Open, after opening the top archive again, and after closing it. I compare whole lists rather than sizes, so a change of order is caught too.

All of this stays within the tests, and the expectations rest on the declared behaviour of the commands, on the scripted interaction and on the checks already there. Two points are inferred rather than certain: that the archive node at the top of the tree reports an empty folder, and that the save dialog is set up with `dkSave`. Both are very probably so, because the list's folder is empty at the top and the save dialog could not ask for a new name otherwise. They should be confirmed when the suite is run.

@@ -1,6 +1,7 @@
 // The desktop conventions of the main window: going up a folder by key, Quit,
 // the archive comment, the status summary, Find's feedback, commands disabled
-// without an archive, dialog titles and recent archives.
+// without an archive, dialog titles and recent archives; and what each of them leaves
+// alone when a command is cancelled, repeated or has nothing to do.
 #include "AppTestSupport.h"
 
 #include <QLabel>
@@ -18,6 +19,24 @@
         WriteFile(QStringLiteral("src/docs/readme.txt"), QByteArray(2000, 'r'));
         WriteFile(QStringLiteral("src/docs/old/deep.txt"), "deep");
         return ZipTree(QStringLiteral("src"), QStringLiteral("nested.zip"));
+    }
+
+    // What the window shows of the open archive, to be compared before and after a command that
+    // should change none of it.
+    QStringList Shown() const {
+        QStringList Result{Form->windowTitle(), Form->StatusSummary->text(), List().FilterFolder()};
+        Result << Captions() << TreeTexts() << Form->RecentFiles();
+        return Result;
+    }
+
+    // Runs a command, cancels its file dialog and returns the dialog as it was shown. The count
+    // keeps a command that never asked from passing as a cancelled one.
+    TFileDialog CancelDialogOf(QAction* Action) {
+        const size_t Before = Script->Dialogs.size();
+        Script->FileAnswers.push_back(std::nullopt);
+        Action->trigger();
+        EXPECT_EQ(Script->Dialogs.size(), Before + 1) << Action->objectName().toStdString();
+        return Script->Dialogs.size() > Before ? Script->Dialogs.back().Dialog : TFileDialog();
     }
 };
 
@@ -37,9 +56,14 @@
     EXPECT_EQ(Form->UpOneFolder1->shortcut(), QKeySequence(Qt::AltModifier | Qt::Key_Up));
     QTest::keyClick(List().ActiveView(), Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(List().FilterFolder(), QString());
+    EXPECT_EQ(Tree().GetSelectedFolder(), QString());
+    const QStringList AtTheTop = Shown();
     QTest::keyClick(List().ActiveView(), Qt::Key_Backspace);  // at the top: stays
     EXPECT_EQ(List().FilterFolder(), QString());
-    // Backspace in a text field still edits the text.
+    EXPECT_EQ(Shown(), AtTheTop);
+    // Backspace in a text field still edits the text, and does only that. The list shows a folder
+    // it could leave, since at the top a key that reached it as well would go unnoticed.
+    Tree().SelectFolder(QStringLiteral("docs\\"));
     Form->Edit2->setText(QStringLiteral("ab"));
     Form->Edit2->setFocus();
     // Puts the cursor at the end without selecting, so Backspace removes just the "b". With the
@@ -47,6 +71,7 @@
     Form->Edit2->end(false);
     QTest::keyClick(Form->Edit2, Qt::Key_Backspace);
     EXPECT_EQ(Form->Edit2->text(), QStringLiteral("a"));
+    EXPECT_EQ(List().FilterFolder(), QStringLiteral("docs\\"));
     Form->hide();
 }
 
@@ -71,11 +96,18 @@
         File.write(A.bytes.data(), qint64(A.bytes.size()));
     }
     Open(Archive);
+    const QByteArray Before = ReadFile(Archive);
     Script->TextAnswers.push_back(std::nullopt);  // Cancel: nothing written
     Form->ArchiveComment1->trigger();
     ASSERT_EQ(Script->TextEdits.size(), 1u);
     EXPECT_EQ(Script->TextEdits[0].first, QStringLiteral("Archive Comment"));
     EXPECT_EQ(Script->TextEdits[0].second, QStringLiteral("old words"));
+    EXPECT_EQ(ReadFile(Archive), Before);
+    // Confirming the text as it was shown leaves the file alone too.
+    Script->TextAnswers.push_back(QStringLiteral("old words"));
+    Form->ArchiveComment1->trigger();
+    EXPECT_EQ(Script->TextEdits.size(), 2u);
+    EXPECT_EQ(ReadFile(Archive), Before);
     // The answer is queued before the command runs, because the scripted editor takes it during
     // the trigger. The line break in it checks that a comment of several lines survives.
     Script->TextAnswers.push_back(QStringLiteral("new words\nsecond line"));
@@ -114,10 +146,17 @@
 
 TEST_F(Conventions, AFindThatMatchesNothingSaysSo) {
     Open(MakeNested());
+    const QStringList Before = Shown();
     Form->Edit2->setText(QStringLiteral("nothing*"));
     Form->Button4->click();
     EXPECT_EQ(List().SelCount(), 0);
     EXPECT_EQ(Form->StatusPanel1->text(), QStringLiteral(" No entry matches \"nothing*\"."));
+    EXPECT_EQ(Shown(), Before);
+    // A second failure in a row names its own mask, not the one before it.
+    Form->Edit2->setText(QStringLiteral("*.zip"));
+    Form->Button4->click();
+    EXPECT_EQ(List().SelCount(), 0);
+    EXPECT_EQ(Form->StatusPanel1->text(), QStringLiteral(" No entry matches \"*.zip\"."));
     Form->Edit2->setText(QStringLiteral("top*"));
     // A search that does match, top.txt alone, shows that the failed one before it leaves Find
     // working.
@@ -126,8 +165,8 @@
 }
 
 TEST_F(Conventions, CommandsThatNeedAnArchiveAreDisabledWithoutOne) {
-    // One table serves three passes: before an archive is opened, while it is open, and after it
-    // is closed.
+    // One table serves every pass: before an archive is opened, after a cancelled Open and New,
+    // while an archive is open, and after it is closed.
     QAction* const Need[] = {Form->TestZipIntegrity1,           Form->AddFiletoZip1,
                              Form->ExtractSelectedFiles1,       Form->ExtractAllFiles1,
                              Form->DeleteSelectedFilesfrpmZip1, Form->ArchiveComment1};
@@ -135,6 +174,10 @@
     EXPECT_FALSE(Form->ToolButton8->isEnabled());
     EXPECT_TRUE(Form->OpenZipArchive1->isEnabled());
     EXPECT_TRUE(Form->NewZipArchive1->isEnabled());
+    CancelDialogOf(Form->OpenZipArchive1);
+    CancelDialogOf(Form->NewZipArchive1);
+    for (QAction* Action : Need) EXPECT_FALSE(Action->isEnabled()) << Action->objectName().toStdString();
+    EXPECT_FALSE(Form->ToolButton8->isEnabled());
     Open(MakeNested());
     // This test selects nothing, so the extract and delete commands are expected to depend on an
     // open archive, not on a selection.
@@ -142,20 +185,66 @@
     EXPECT_TRUE(Form->ToolButton8->isEnabled());
     Form->CloseZipArchive1->trigger();
     for (QAction* Action : Need) EXPECT_FALSE(Action->isEnabled()) << Action->objectName().toStdString();
+    EXPECT_FALSE(Form->ToolButton8->isEnabled());
+    EXPECT_TRUE(Form->OpenZipArchive1->isEnabled());
+    EXPECT_TRUE(Form->NewZipArchive1->isEnabled());
+}
+
+TEST_F(Conventions, ACancelledDialogChangesNothing) {
+    const QString Archive = MakeNested();
+    Open(Archive);
+    // Below the top and with an entry selected, so that losing the folder or the selection shows.
+    Tree().SelectFolder(QStringLiteral("docs\\"));
+    SelectOnly({"readme.txt"});
+    const QStringList Before = Shown();
+    const QStringList Files = Listing(Root);
+    const QByteArray Bytes = ReadFile(Archive);
+    const auto ExpectUnchanged = [&](const QAction* Action) {
+        const std::string Name = Action->objectName().toStdString();
+        EXPECT_EQ(Shown(), Before) << Name;
+        EXPECT_EQ(List().SelCount(), 1) << Name;
+        EXPECT_EQ(Listing(Root), Files) << Name;
+        EXPECT_EQ(ReadFile(Archive), Bytes) << Name;
+    };
+    for (QAction* Action : {Form->OpenZipArchive1, Form->NewZipArchive1, Form->AddFiletoZip1, Form->Saveas1}) {
+        CancelDialogOf(Action);
+        ExpectUnchanged(Action);
+    }
+    // The extract commands ask for a folder instead; an empty answer is Cancel there.
+    for (QAction* Action : {Form->ExtractSelectedFiles1, Form->ExtractAllFiles1}) {
+        const size_t Asked = Script->Browses.size();
+        Script->FolderAnswers.push_back(QString());
+        Action->trigger();
+        EXPECT_EQ(Script->Browses.size(), Asked + 1) << Action->objectName().toStdString();
+        ExpectUnchanged(Action);
+    }
+    EXPECT_TRUE(Script->MessagesWithCaption(QStringLiteral("Error")).empty());
 }
 
 TEST_F(Conventions, DialogTitlesSayWhatTheyDo) {
     const QString Archive = MakeNested();
     Open(Archive);
-    // The last recorded dialog is the one just shown, so each title is checked right after its own
-    // command. Here it is the dialog that the Open helper went through.
+    // The last recorded dialog is the one that the Open helper went through.
     EXPECT_EQ(Script->Dialogs.back().Dialog.Title, QStringLiteral("Open Zip Archive"));
-    Form->AddFiletoZip1->trigger();
-    EXPECT_EQ(Script->Dialogs.back().Dialog.Title, QStringLiteral("Add Files to Zip"));
-    Form->Saveas1->trigger();
-    EXPECT_EQ(Script->Dialogs.back().Dialog.Title, QStringLiteral("Save Zip Archive as"));
-    Form->NewZipArchive1->trigger();
-    EXPECT_EQ(Script->Dialogs.back().Dialog.Title, QStringLiteral("New Zip Archive"));
+    const struct {
+        QAction* Action;
+        QString Title;
+        TFileDialog::TKind Kind;
+    } Commands[] = {
+        {Form->OpenZipArchive1, QStringLiteral("Open Zip Archive"), TFileDialog::dkOpen},
+        {Form->AddFiletoZip1, QStringLiteral("Add Files to Zip"), TFileDialog::dkOpen},
+        {Form->Saveas1, QStringLiteral("Save Zip Archive as"), TFileDialog::dkSave},
+        {Form->NewZipArchive1, QStringLiteral("New Zip Archive"), TFileDialog::dkSave},
+    };
+    // Save as and New share one dialog. The second round runs Save as after New, where a title
+    // left over from New would show.
+    for (int Round = 0; Round < 2; ++Round) {
+        for (const auto& Command : Commands) {
+            const TFileDialog Dialog = CancelDialogOf(Command.Action);
+            EXPECT_EQ(Dialog.Title, Command.Title) << "round " << Round;
+            EXPECT_EQ(Dialog.Kind, Command.Kind) << Command.Title.toStdString();
+        }
+    }
 }
 
 TEST_F(Conventions, RecentArchivesAreInTheFileMenu) {
@@ -180,6 +269,17 @@
     // The actions are fetched again because reopening nested.zip moves it to the top; Items still
     // holds the earlier order.
     EXPECT_TRUE(Form->RecentFiles1->actions()[0]->text().endsWith(QStringLiteral("nested.zip")));
+    // It has moved there, and is not listed a second time at its old place.
+    ASSERT_EQ(Form->RecentFiles1->actions().size(), 2);
+    EXPECT_TRUE(Form->RecentFiles1->actions()[1]->text().endsWith(QStringLiteral("second.zip")));
+    // A cancelled Open, opening the newest archive again and closing it all keep the list.
+    const QStringList Recent = Form->RecentFiles();
+    CancelDialogOf(Form->OpenZipArchive1);
+    EXPECT_EQ(Form->RecentFiles(), Recent);
+    Open(First);
+    EXPECT_EQ(Form->RecentFiles(), Recent);
+    Form->CloseZipArchive1->trigger();
+    EXPECT_EQ(Form->RecentFiles(), Recent);
 }
 
 // Alt+O, underlined in "T&ools" and on the "&Open" button, opens the Tools menu instead
